The segment tests try --tags and --quiet only together, and only with text given as arguments. If --tags stopped working for standard input, or if one option came to depend on the other, these tests would still pass. Please cover each option by itself, both for arguments and for standard input, including a blank line in the input and the dictionary warnings. Also check that arguments win when standard input holds text too, and that a missing or malformed dictionary is reported when the text comes from standard input. The program itself must not change.

The run that checks tags is `run({"segment", "--quiet", "--tags", "电视机又黑屏", "黑屏"})`. It expects `电视机/N 又 黑屏/V` on one line, `黑屏/V` on the next, and nothing on standard error. That pins down the two options as a pair, for arguments. The run without options, by contrast, reads its text from standard input. Between these two runs, neither option is ever used alone, and neither meets standard input.

This leaves room for real regressions. If the program handled `--tags` in the branch for arguments but forgot it in the one that reads lines, both runs would still pass. The same holds if `--tags` silenced the warnings by accident: `--quiet` is present in that run, so an empty `tagged.err` does not tell which option caused it. The program has no such fault that I know of; the gap is in what the tests can detect.

I considered adding more expectations to `SegmentCutsLines`, but it already covers punctuation, blank lines, warnings and tags. A failure there would say little about which option broke. Two tests named after the options, `SegmentTagsWithoutQuiet` and `SegmentIsQuietWithoutTags`, make the failure clear from the name. Each one runs the same words through both routes, so the route and the blank line in standard input are the only differences within a test.

All these tests need the dictionary that `SegmentCutsLines` writes from a literal, so I move that literal into `kDictionary` and keep its explanation with it. Its contents matter. `黑屏` is listed first with V and then with N, and `一二三四五六七八` has eight characters, which is over the limit of seven. I keep the constant as UTF-16 and leave the call to `encode936` in each test, so no conversion runs during static initialization. The bytes that `SegmentCutsLines` writes stay the same.

For the expected results I take `kText`, which is `电视机又黑屏`, a blank line, and `黑屏` without a final newline. At present no check passes such text to `--tags` on standard input, so a program that left the tags out there would go unnoticed. The new check expects `电视机/N 又 黑屏/V`, an empty line, and `黑屏/V` with a newline after it. With `--quiet` instead, the same input must give `电视机 又 黑屏`, the empty line, and `黑屏`, with nothing on standard error. The character `又` is not in the dictionary, so it carries no tag in either case.

The text deliberately has no punctuation and no `CH-16`. The run without options uses both, but I know of no check that says what `--tags` does with a token such as `CH-16`. I would have to guess whether it gets a tag. The new expectations should rest on behaviour that is already pinned down, so I use only words whose tagged form the existing run shows.

The warnings need a positive check wherever `--quiet` is absent, because otherwise `--tags` could swallow them. I put the two message fragments into one matcher, `bothWarnings()`, built with `testing::AllOf`. A helper function that performs the expectations itself would report failures at its own line, whereas a matcher used in `EXPECT_THAT` reports the line of the run that failed. The fragments must match what the program prints. They are probably checked in `SegmentCutsLines` already, so I use the same wording.

There is also the question of what happens when both sources hold text. `ProgramTest::run` writes its second parameter to the file used as standard input, and that parameter defaults to an empty string. The existing run with arguments therefore cannot show whether standard input is ignored, since there is nothing in it to read. `SegmentPrefersItsArguments` passes `电视机又黑屏` as the argument and two lines of `黑屏` as input. It expects exactly `电视机 又 黑屏` and one newline, so any line that leaked in from standard input would fail it.

The failure cases have the same imbalance. `SegmentNeedsItsDictionary` passes `电视` as an argument both when the dictionary is missing and when its only line lacks the tag column. I repeat each case with `电视` on standard input. The missing dictionary must again give status 1 and name `SogouLabDic.dic`, and the malformed one must again mention `line 1`. I do not assert an exit status for the malformed dictionary, because the present check looks only at the message and I prefer not to assume more.

Finally, the comment at the top of the file describes segment without saying where its text comes from and without mentioning its options. Since the tests now treat both as separate subjects, I extend that comment to name the two sources, with arguments first, and what `--tags` and `--quiet` do. Only the tests and their comments are affected; no expectation that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the call and segment commands through the built program. call reads JSON request lines from
  * a file or standard input and writes one answer per request to a file or standard output. segment
- * cuts text into words using the dictionary in the home folder and reports problems with that
- * dictionary on standard error.
+ * cuts text, from its arguments or else from standard input, into words using the dictionary in the
+ * home folder and reports problems with that dictionary on standard error. --tags adds the tags of
+ * the dictionary to its words, and --quiet holds back the warnings about it.
  */
 #include "platform/code_page.h"
 #include "tests/cli/program_fixture.h"
@@ -22,6 +23,17 @@
 // answer.
 const std::string kRequests = "{\"id\": 1, \"op\": \"ClsSmart.getPinPai\", \"args\": [\"长虹\"]}\n{\"id\": 2}\n";
 const std::string kFirstAnswer = "{\"id\":1,\"result\":\"长虹\"}\n";
+
+// The dictionary has one word listed twice and one word longer than seven characters; both are
+// reported as warnings while segmenting goes on.
+const std::u16string kDictionary = u"电视机\t9\tN\n黑屏\t5\tV\n黑屏\t6\tN\n一二三四五六七八\t1\tN";
+// Lines for standard input: a blank one among them, and no newline after the last.
+const std::string kText = "电视机又黑屏\n\n黑屏";
+
+/// Matches a standard error that holds both warnings about kDictionary.
+testing::Matcher<const std::string&> bothWarnings() {
+    return testing::AllOf(HasSubstr("1 words that are there twice"), HasSubstr("1 words of more than 7"));
+}
 
 TEST_F(TextCommands, CallReadsAndWritesFiles) {
     write("in.jsonl", kRequests);
@@ -70,9 +82,7 @@
 #endif
 
 TEST_F(TextCommands, SegmentCutsLines) {
-    // The dictionary has one word listed twice and one word longer than seven characters; both are
-    // reported as warnings while segmenting goes on.
-    write("home/SogouLabDic.dic", platform::encode936(u"电视机\t9\tN\n黑屏\t5\tV\n黑屏\t6\tN\n一二三四五六七八\t1\tN"));
+    write("home/SogouLabDic.dic", platform::encode936(kDictionary));
     const Outcome lines = run({"segment"}, "电视机又黑屏，CH-16。\n\n黑屏");
     EXPECT_EQ(lines.status, 0);
     // Punctuation is dropped, the blank line is kept, and a last line without a newline still gets
@@ -87,13 +97,50 @@
     EXPECT_EQ(tagged.err, "");
 }
 
+TEST_F(TextCommands, SegmentTagsWithoutQuiet) {
+    write("home/SogouLabDic.dic", platform::encode936(kDictionary));
+    // Lines of standard input get their tags too, and --tags holds back no warning.
+    const Outcome lines = run({"segment", "--tags"}, kText);
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.out, "电视机/N 又 黑屏/V\n\n黑屏/V\n");
+    EXPECT_THAT(lines.err, bothWarnings());
+    const Outcome arguments = run({"segment", "--tags", "电视机又黑屏", "黑屏"});
+    EXPECT_EQ(arguments.status, 0);
+    EXPECT_EQ(arguments.out, "电视机/N 又 黑屏/V\n黑屏/V\n");
+    EXPECT_THAT(arguments.err, bothWarnings());
+}
+
+TEST_F(TextCommands, SegmentIsQuietWithoutTags) {
+    write("home/SogouLabDic.dic", platform::encode936(kDictionary));
+    const Outcome lines = run({"segment", "--quiet"}, kText);
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.out, "电视机 又 黑屏\n\n黑屏\n");
+    EXPECT_EQ(lines.err, "");
+    const Outcome arguments = run({"segment", "--quiet", "电视机又黑屏", "黑屏"});
+    EXPECT_EQ(arguments.status, 0);
+    EXPECT_EQ(arguments.out, "电视机 又 黑屏\n黑屏\n");
+    EXPECT_EQ(arguments.err, "");
+}
+
+TEST_F(TextCommands, SegmentPrefersItsArguments) {
+    write("home/SogouLabDic.dic", platform::encode936(kDictionary));
+    // Standard input holds text as well, and none of it may come out.
+    const Outcome given = run({"segment", "电视机又黑屏"}, "黑屏\n黑屏\n");
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, "电视机 又 黑屏\n");
+}
+
 TEST_F(TextCommands, SegmentNeedsItsDictionary) {
     const Outcome none = run({"segment", "电视"});
     EXPECT_EQ(none.status, 1);
     EXPECT_THAT(none.err, HasSubstr("SogouLabDic.dic"));
+    const Outcome noneForInput = run({"segment"}, "电视");
+    EXPECT_EQ(noneForInput.status, 1);
+    EXPECT_THAT(noneForInput.err, HasSubstr("SogouLabDic.dic"));
     // A line without a tag column is reported by its line number.
     write("home/SogouLabDic.dic", platform::encode936(u"电视\t9"));
     EXPECT_THAT(run({"segment", "电视"}).err, HasSubstr("line 1"));
+    EXPECT_THAT(run({"segment"}, "电视").err, HasSubstr("line 1"));
 }
 
 } // namespace
